When an example's dump no longer matches its stored digest, the test prints the name of what differs, with two sizes or change counts and two hashes. It then deletes the dump, so finding the cause means making dumps by hand. With a reference dump in the directory TZ2_VCD_REFERENCES names, such a failure should say where the file or signal first differs and what each dump has there; without one, it should say so. Setting TZ2_KEEP_VCDS to a directory should keep the dumps there under the references' names. The digests and what passes stay as they are.

The digest check is good at noticing a difference and poor at explaining it. For the file, digests stores the size in bytes and an fnv1a hash. For a signal, it stores the number of changes and a hash of them. When ExampleDump fails, EXPECT_EQ prints those two strings and the name in what, and nothing in them says at which moment the dumps part.

The dump itself is gone by then too. example_vcd reads the text from a temporary path, removes the file and returns the string, and the test passes that string straight into digests. Whoever looks into a failure has to run the scenario again outside the test to get a file to open.

Half of the answer already exists. CaptureDigests reads TZ2_VCD_REFERENCES, a directory with one EXAMPLE.vcd for each example, made by the commit to compare with. Today that directory matters only together with TZ2_WRITE_VCD_DIGESTS, because SetUp returns when either variable is missing. I want the same directory to serve a failing comparison, so there is no second convention for where references live. The path is built in one small function, reference_dump, which both the capture and the test call.

An alternative is to store whole reference dumps in the test data and compare against those. That would make every failure explain itself, but the digests exist so that the dumps need not be stored, and I see no reason to undo that. Another is to hash in blocks and store many digests per signal. That changes the stored format and still gives only a range. Comparing against a reference dump when there is one costs nothing in the data and gives the exact change.

The comparison has to look at the same material as the digest, or it could call two things equal that the digest calls different. For a signal that is the list of parsed changes, each with its time and value. For "file" it is the text without the comment block, which names the scenario by the path it was given. The code that removes the block sits inside digests, so I move it into without_comment and use it in both places. The bytes that are hashed are the same as before, so the stored digests stay valid.

The function pieces turns a dump into a vector of strings, either lines or changes, and first_difference walks two such vectors until they part. It reports the position counted from 1 and the piece on each side. If one side ends first, that side is given as nothing. Changes are written as the value, then "at", then the time as sim::Time holds it, because the existing digest also uses that number.

Take a signal B that starts at 1 and falls at microseconds(2) in the reference, but at microseconds(3) in the dump made now. Under the present lines both digests begin with the count 2 and differ only in the hash, so the failure says that B differs and no more. Under the new lines the message is "change 2: 0 at", then the value of microseconds(2), then "in the reference, 0 at", then the value of microseconds(3), then "now". The position is 2 because the initial level at time 0 is the first change.

For the whole file, suppose the text after the comment is a timescale line, "#0" and "1!" in the reference, and the last line is "0!" now. The two sizes are then equal, and again only the hashes differ. The new message is "line 3: 1! in the reference, 0! now". The line number leaves out the comment block, so someone who opens the file in an editor has to add its lines. I accept that, since counting them would make the number depend on the comment, and I state it in the comment above pieces.

Two outcomes need care so that the message does not mislead. If the directory is not set, or holds no dump for this example, reference_dump returns an empty string, and the failure says that TZ2_VCD_REFERENCES has no dump to compare with. If the digest differs but the reference equals the dump made now, the message is "the reference has the same". In that case the references were probably made by a different commit than the stored digests, and that is worth knowing. A file that differs only in its last line end would also read that way, because the lines are compared without their ends.

The fault example needs the same treatment in its own branch. There the clock line is expected to differ, and "file" and "I2C_SCL" are skipped. The other signals are still compared, so their failures get the location as well. In the general branch the loop over want also covers "file" when a digest is stored under that name, so I put the location on the loop and leave the separate "not byte for byte" check alone. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does not parse anything a second time.

Keeping the dump is a separate need, because a first difference does not always show the cause and a viewer does. With TZ2_KEEP_VCDS set, example_vcd writes the text to EXAMPLE.vcd in that directory before the temporary file is removed. The name matches what TZ2_VCD_REFERENCES expects, so the dumps kept from one build can serve as references for the next. I write every dump rather than only the failing ones, since example_vcd does not know the verdict and a full set is what a later comparison needs. If the file cannot be written, an EXPECT_TRUE names the path, because silently keeping nothing would waste the run.

Someone may point both variables at the same directory. If the reference were read after the dump is kept, the test would compare the dump with itself and claim that the reference has the same. The test therefore reads the reference first. The old file is still overwritten, which is what keeping a dump there asks for, but this run's message is right.

The location code runs only when something else is broken, so it needs tests of its own or it will rot. I make small dumps with VcdStream, with two signals, where A always falls at microseconds(1) and the fall of B is a parameter. They pin the message for a moved change, for an untouched signal, and for a change that one dump lacks. The stream writes each signal's initial level at time 0, which the existing late-change test relies on when it finds two changes for its signal B.

For the line comparison I use literal text instead of a stream. It pins two things: different comments alone give no difference, and the line is counted without the comment. Literals also keep that test independent of how the writer lays out its header. No existing check is loosened, and with neither variable set a passing run behaves as it does today.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "terminal.h"
 #include "tz2sim/i2c_trace.h"
@@ -45,13 +47,17 @@
     return h;
 }
 
+std::string without_comment(std::string bytes) {
+    if (const auto c = bytes.find("$comment\n"); c != std::string::npos)
+        bytes.erase(c, bytes.find("$end\n", c) + 5 - c);
+    return bytes;
+}
+
 // A dump's digests: the whole file but its comment (which names the
 // scenario by the path it was given), and each signal's changes as parsed.
 std::map<std::string, std::string> digests(const std::string &text) {
     std::map<std::string, std::string> d;
-    std::string bytes = text;
-    if (const auto c = bytes.find("$comment\n"); c != std::string::npos)
-        bytes.erase(c, bytes.find("$end\n", c) + 5 - c);
+    const std::string bytes = without_comment(text);
     d["file"] = std::to_string(bytes.size()) + " " + std::to_string(fnv1a(bytes));
     std::string error;
     auto v = sim::Vcd::parse(text, &error);
@@ -75,6 +81,46 @@
     return out;
 }
 
+// What one digest of a dump is made of, piece by piece: the file's lines
+// (counted without its comment), or a signal's changes.
+std::vector<std::string> pieces(const std::string &text, const std::string &what) {
+    std::vector<std::string> out;
+    if (what == "file") {
+        std::istringstream in(without_comment(text));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    auto v = sim::Vcd::parse(text);
+    if (!v) return out;
+    for (std::size_t i = 0; i < v->signals.size(); ++i) {
+        if (v->signals[i].name != what) continue;
+        const auto ch = v->changes_of(i);
+        for (const auto &c : ch)
+            out.push_back(std::string(1, c.value) + " at " + std::to_string(c.time));
+    }
+    return out;
+}
+
+// Where that first differs between a reference dump and the one made now.
+std::string first_difference(const std::string &reference, const std::string &dump,
+                             const std::string &what) {
+    const auto was = pieces(reference, what), is = pieces(dump, what);
+    std::size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+    if (i == was.size() && i == is.size()) return "the reference has the same";
+    const auto at = [i](const std::vector<std::string> &p) {
+        return i < p.size() ? p[i] : std::string("nothing");
+    };
+    return (what == "file" ? "line " : "change ") + std::to_string(i + 1) + ": " + at(was) +
+           " in the reference, " + at(is) + " now";
+}
+
+// An example's dump in the directory TZ2_VCD_REFERENCES names; empty without one.
+std::string reference_dump(const std::string &name) {
+    const char *refs = std::getenv("TZ2_VCD_REFERENCES");
+    return refs == nullptr ? std::string() : slurp(std::string(refs) + "/" + name + ".vcd");
+}
+
 std::string example_vcd(const std::string &name) {
     ParseOptions po;
     po.line_exists = board_line_exists;
@@ -85,6 +131,12 @@
     const CaseResult r = run_scenario(p.scenario, RunOptions{}, out, path);
     EXPECT_TRUE(r.failures.empty()) << out.str();
     const std::string text = slurp(path);
+    if (const char *keep = std::getenv("TZ2_KEEP_VCDS"); keep != nullptr) {
+        const std::string kept = std::string(keep) + "/" + name + ".vcd";
+        std::ofstream o(kept, std::ios::binary);
+        o << text << std::flush;
+        EXPECT_TRUE(o.good()) << "cannot write " << kept;
+    }
     std::remove(path.c_str());
     return text;
 }
@@ -97,6 +149,9 @@
 // (any test of this binary does it first, e.g.):
 //   TZ2_VCD_REFERENCES=<dir of EXAMPLE.vcd> TZ2_WRITE_VCD_DIGESTS=tests/data/example_vcds.txt
 //       build/default/tests/tz2sim_tests --gtest_filter='Examples/ExampleDump.*'
+// With TZ2_VCD_REFERENCES set, an example that fails also says where its dump
+// first differs from the reference. TZ2_KEEP_VCDS=<dir> keeps the dumps made
+// now there, named as the references are.
 class CaptureDigests : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -105,7 +160,7 @@
         if (refs == nullptr || out == nullptr) return;
         std::ofstream o(out);
         for (const char *name : kExampleNames) {
-            const std::string text = slurp(std::string(refs) + "/" + name + ".vcd");
+            const std::string text = reference_dump(name);
             ASSERT_FALSE(text.empty()) << name;
             for (const auto &[what, digest] : digests(text))
                 o << name << " " << what << " " << digest << "\n";
@@ -121,23 +176,60 @@
     const std::string name = GetParam();
     const auto want = stored_digests()[name];
     ASSERT_FALSE(want.empty()) << "no digests for " << name << " in " << kDigests;
-    const auto got = digests(example_vcd(name));
+    // Read first: the dump may be kept in the same directory.
+    const std::string reference = reference_dump(name);
+    const std::string text = example_vcd(name);
+    const auto got = digests(text);
+    const auto where = [&](const std::string &part) {
+        return reference.empty() ? std::string("TZ2_VCD_REFERENCES has no dump to compare with")
+                                 : first_difference(reference, text, part);
+    };
     // The fault example holds the I2C clock low for 50 ms: that line is
     // now drawn low, as the pin is (checked below); the rest is as it was.
     if (name == "fault") {
         EXPECT_NE(got.at("I2C_SCL"), want.at("I2C_SCL"));
         for (const auto &[what, digest] : want)
             if (what != "I2C_SCL" && what != "file") {
-                EXPECT_EQ(got.at(what), digest) << what;
+                EXPECT_EQ(got.at(what), digest) << what << ": " << where(what);
             }
         return;
     }
     EXPECT_EQ(got.at("file"), want.at("file")) << "not byte for byte";
-    for (const auto &[what, digest] : want) EXPECT_EQ(got.at(what), digest) << what;
+    for (const auto &[what, digest] : want)
+        EXPECT_EQ(got.at(what), digest) << what << ": " << where(what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDump, ::testing::ValuesIn(kExampleNames),
                          [](const auto &info) { return std::string(info.param); });
+
+// A falls at 1 us; B at `b_falls`, or not at all for 0.
+std::string small_dump(Time b_falls) {
+    std::ostringstream o;
+    VcdStream v(o, {"A", "B"}, "");
+    v.change(0, microseconds(1), 0);
+    if (b_falls > 0) v.change(1, b_falls, 0);
+    v.finish(microseconds(5));
+    return o.str();
+}
+
+TEST(DumpDifference, NamesTheFirstChangeOfASignalThatDiffers) {
+    const Time early = microseconds(2), late = microseconds(3);
+    const std::string reference = small_dump(early);
+    const std::string fall = "change 2: 0 at " + std::to_string(early) + " in the reference, ";
+    EXPECT_EQ(first_difference(reference, small_dump(late), "B"),
+              fall + "0 at " + std::to_string(late) + " now");
+    EXPECT_EQ(first_difference(reference, small_dump(0), "B"), fall + "nothing now");
+    EXPECT_EQ(first_difference(reference, small_dump(late), "A"), "the reference has the same");
+}
+
+TEST(DumpDifference, ComparesTheFileByLinesWithoutItsComment) {
+    const std::string body = "$timescale 100 ns $end\n#0\n";
+    const std::string reference = "$comment\n/a/bell.tz2\n$end\n" + body + "1!\n";
+    const std::string moved = "$comment\n/b/c/bell.tz2\n$end\n" + body;
+    EXPECT_EQ(first_difference(reference, moved + "1!\n", "file"), "the reference has the same");
+    EXPECT_EQ(first_difference(reference, moved + "0!\n", "file"),
+              "line 3: 1! in the reference, 0! now");
+}
 
 TEST(StreamedTrace, TimeOnlyMovesForwardEvenForAChangeThatComesLate) {
     std::ostringstream o;
